Make the sweep of abandoned cache folders cheaper per directory entry. Today it copies the name of each entry in the base folder into a string before it knows whether the entry matters, and it does the same for each file in a folder it deletes. It also makes system calls for each candidate that need not be repeated, and keeps more descriptors open than the work requires. The base folder may be shared with many unrelated entries, so this cost grows with things that are not ours. Which folders are deleted, and the lock protection during deletion, must stay the same.

The sweep reads the base folder entry by entry, and the first thing the loop does is construct a `std::string` from `d_name`. Only then does it test the two prefixes and move on if neither matches. The base folder is chosen by the caller and is probably a general temporary or cache location, so most entries can be expected to have nothing to do with us. For those entries `readdir` usually answers from a buffer it has already filled, so the string copy, with a heap allocation for longer names, is a large part of what our own code spends on them.

`remove_folder_at` repeats the pattern on a smaller scale. It builds a string for each file only to compare it with the two dot names and pass `c_str()` to `unlinkat`. The unlink itself dominates there, so I expect a modest gain, but the copy serves no purpose: the name in the `dirent` stays valid until the next `readdir` on the same stream, which comes after the unlink.

The remaining waste is in system calls. Each candidate that passes `fstat` costs a `geteuid`, although the answer does not change during a sweep. Each deleted folder costs a `dup` and an additional close, because `closedir` closes the descriptor it was given and the caller wants to keep its own. The base folder is duplicated for the same reason. While a folder is being emptied, four descriptors are therefore open where two are enough.

I want to decide as much as possible from the directory entry alone. `d_type` is already in the `dirent`, so a regular file can be rejected by comparing one byte, without looking at its name. This does not change the outcome, because `openat` is called with `O_DIRECTORY` and `O_NOFOLLOW` and already refuses files and symbolic links. Some file systems do not report the type, so `DT_UNKNOWN` has to pass this check and leave the decision to the name and `openat`, as happens now. A `std::string_view` over `d_name` then serves for the prefix tests without copying.

Take a regular file named `gigwarden-cache-notes.txt`. At present its name is copied, the cache prefix matches, `openat` fails because it is not a directory, and the loop continues. With the type check the file is dropped before the name is examined and no system call is made for it, provided the file system reports types. A real folder named `gigwarden-cache-a1B2c3` still reaches `openat`, but its 22-character name is no longer copied; that length exceeds the 15 characters which libstdc++ stores inside the string object, so today it costs an allocation.

For the descriptors, the simplest arrangement is to let the directory stream own the descriptor it reads from. `remove_folder_at` can take over `fd`, and the order of its last steps then becomes important. The lock belongs to the open file description, so if `closedir` closed its last descriptor before the folder was removed, another process could lock a folder that we are still deleting. The final `unlinkat` with `AT_REMOVEDIR` therefore has to come before `closedir`. That keeps the present guarantee that the lock is held until the folder is gone.

A failing `fdopendir` needs care, because it leaves the descriptor with us. The present code then skips the files and still tries to remove the folder, which succeeds if it is empty. I keep that behaviour and close `fd` directly in this case. The sweep already closes `parent` when its own `fdopendir` fails, so that branch remains correct. There is one small difference under descriptor exhaustion: today a failed `dup` leaves the folder's files in place, whereas without the `dup` that particular failure cannot occur.

The age check can also be moved mostly out of the loop. Today each candidate's modification time is converted to a `time_point`, even for cache folders, whose age is irrelevant, and for staged folders it is then subtracted from `now`. I can instead compute once the latest whole second that counts as abandoned, and compare `tv_sec` with it. Truncation is harmless because the present code also ignores the fraction of the modification time. If the clock reads 1000.4 seconds, the limit is 940.4, truncated to 940. A staged folder written at 940 has an age of 60.4 seconds and qualifies both ways; one written at 941 has an age of 59.4 seconds and is left alone both ways.

I considered checking the owner and age with `fstatat` before opening, which would save the open and close for a staged folder that is too young. That would inspect a name and later open whatever carries that name at that moment, while `fstat` on `fd` describes exactly the folder we lock and delete. Such folders exist only briefly, so the saving is not worth the weaker check. Reading entries with `getdents64` directly would also be possible, but `readdir` already batches and the additional code would be hard to justify.

Passing `e->d_name` on to `remove_folder_at` is safe even though that function runs its own `readdir` loop. The two loops use different streams, and the outer stream does not advance until the function has returned. `pcm_cache.cpp` calls the sweep with just a folder, and the signature stays as it is, so nothing is needed there.

A test should pin down the results rather than the cost. A folder held by a live `CacheFolder` must survive a sweep, and an unlocked cache folder must disappear together with its files. A fresh staging folder must stay, while one whose modification time is set more than 60 seconds back must go. A regular file and a symbolic link carrying the cache prefix must both remain. Counting the process's open descriptors before and after a sweep would also be useful, because ownership of `fd` and `parent` is where a mistake would most easily slip in.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 
@@ -27,21 +29,39 @@
 // A staging folder is renamed within microseconds of its creation; one left longer was abandoned mid-way.
 constexpr auto kStageAbandonedAfter = std::chrono::seconds(60);
 
+enum class FolderKind { Other, Cache, Staged };
+
+// Tells from the directory entry alone whether the sweep has to open it; most entries of a shared base
+// folder end here. A file system that does not report types gives DT_UNKNOWN, and then openat with
+// O_DIRECTORY refuses whatever is not a folder.
+FolderKind folder_kind(const dirent& e) {
+  if (e.d_type != DT_DIR && e.d_type != DT_UNKNOWN) return FolderKind::Other;
+  const std::string_view name = e.d_name;
+  if (name.starts_with(kCacheFolderPrefix)) return FolderKind::Cache;
+  if (name.starts_with(kStagePrefix)) return FolderKind::Staged;
+  return FolderKind::Other;
+}
+
 // The folder is locked before it gets its final name, so a sweeper never sees an unlocked live folder.
 bool lock_folder(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-// Works on a duplicate because closedir closes the descriptor given to fdopendir; the caller's fd,
-// which carries the lock, stays open until the folder is gone.
-void remove_folder_at(int parent, const std::string& name, int fd) {
-  if (DIR* dir = ::fdopendir(::dup(fd))) {
+// Takes over fd, which carries the lock, and closes it. closedir closes the descriptor given to
+// fdopendir, so it comes last: the lock is held until the folder is gone.
+void remove_folder_at(int parent, const char* name, int fd) {
+  DIR* dir = ::fdopendir(fd);
+  if (dir) {
     while (const dirent* e = ::readdir(dir)) {
-      const std::string entry = e->d_name;
+      const std::string_view entry = e->d_name;
       if (entry == "." || entry == "..") continue;
-      ::unlinkat(::dirfd(dir), entry.c_str(), 0);  // folders inside fail and stay: we never make any
+      ::unlinkat(::dirfd(dir), e->d_name, 0);  // folders inside fail and stay: we never make any
     }
+  }
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+  if (dir) {
     ::closedir(dir);
+  } else {
+    ::close(fd);  // a failed fdopendir leaves the descriptor to us
   }
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -80,32 +100,33 @@
 void sweep_abandoned_cache_folders(const std::filesystem::path& base) {
   const int parent = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return;
-  DIR* dir = ::fdopendir(::dup(parent));
+  // From here on the stream owns parent; openat and unlinkat only borrow it.
+  DIR* dir = ::fdopendir(parent);
   if (!dir) {
     ::close(parent);
     return;
   }
-  const auto now = std::chrono::system_clock::now();
+  // The same for every folder of one sweep. A staged folder last written in this second or earlier is abandoned.
+  const uid_t user = ::geteuid();
+  const std::time_t newest_abandoned =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStageAbandonedAfter);
   while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    const bool cache = name.starts_with(kCacheFolderPrefix);
-    const bool staged = name.starts_with(kStagePrefix);
-    if (!cache && !staged) continue;
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const FolderKind kind = folder_kind(*e);
+    if (kind == FolderKind::Other) continue;
+    const int fd = ::openat(parent, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st{};
-    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-    const auto written = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec)));
+    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == user;
     // A staged folder must also be old enough, because it is briefly unlocked between mkdtemp and
     // flock. After a failed fstat, ours is false and the zeroed time decides nothing.
-    if (ours && (cache || now - written >= kStageAbandonedAfter) && lock_folder(fd)) {
-      remove_folder_at(parent, name, fd);
+    const bool old_enough = kind == FolderKind::Cache || st.st_mtim.tv_sec <= newest_abandoned;
+    if (!ours || !old_enough || !lock_folder(fd)) {
+      ::close(fd);
+      continue;
     }
-    ::close(fd);
+    remove_folder_at(parent, e->d_name, fd);  // closes fd
   }
-  ::closedir(dir);
-  ::close(parent);
+  ::closedir(dir);  // closes parent too
 }
 
 }  // namespace gw::audio
